The test that hides Alice's typing in her privacy settings can pass when it should fail. It looks for a typing notice to Bob as soon as the server has delivered her message, so a notice sent just after the message goes unseen. The neighbouring test, which checks that no typing notice follows her message, already waits until Bob's chat window with her is open. The hidden-typing test should give a late notice the same chance to show up before it concludes that Bob was told nothing. What the other test checks should stay as it is.

In the hidden-typing test, Alice's message is sent with IDC_CHAT_SEND. The test then waits until the server has a 4/1 delivery to kBob about kAlice, and the next statement expects LastDelivery(m_server, kBob, 4, 2) to be -1. That is a check for absence, and it runs at the earliest moment the message is known to have passed. A typing notice that went out before the message is caught, but one that goes out shortly after it is not.

Take a client that wrongly sends its notice late. Suppose the message is delivery 7 in the server's list and the notice becomes delivery 8 a moment later. Under the present lines the check probably runs while the list still ends at 7, so LastDelivery returns -1 and the test passes although Bob was told. If the check waits until Bob's window is open and delivery 8 is recorded by then, LastDelivery returns 8 and the expectation fails, as it should. With a notice at 6 and the message at 7, both the present and the new check see 6 and fail.

The shake test already deals with this. After the same wait for the 4/1 delivery it polls for Bob's window titled "和爱丽丝聊天中", double-clicking his tray until the window shows, and its comment says that a late typing notice would have gone out by then. Only afterwards does it compare the positions of the last 4/2 and the last 4/1. The hidden-typing test makes the stronger claim, that there is no notice at all, yet it allows less time for one to appear.

I therefore move that polling loop into a helper, ChatOpenedByHerMessage, in the anonymous namespace, and let both tests call it. It returns the window, or null when the guard runs out, so each caller can assert on it and print Bob's logs. Copying the loop into the second test would also work, but then two tests would rest on the same timing argument written out twice, and one copy could drift from the other.

A fixed ::Sleep before the check would be shorter, but any length I pick is a guess that a loaded machine can outlast. Waiting a set time for a 4/2 and expecting it not to come has the same weakness, and it costs the full time on each good run. Bob's window is tied to something that really happens after the message: his client has received it and shown a window for it. This is still not a strict proof, because a notice delayed beyond that point would escape. It does bring the hidden-typing test up to the standard the shake test already relies on.

The extra step should be safe for the program as it stands. Bob is logged on in this test, and the message has been delivered to him before the helper runs, which is the same situation as in the shake test. Opening his window sends nothing to him in Alice's name, so it should not create a 4/2 delivery of its own. The server passes typing notices only to a recipient who is logged on, so the check has to come before bob.Quit(), and it does.

In the shake test the behaviour stays the same. The helper polls for the same title, makes the same DoubleClickTray call and pauses the same 300 ms, and the test still stops with bob.Logs() if no window shows. hBobChat can become const, since it is now set once. The comparisons of nTyping with 0 and with the position of the message are untouched. The comment above the hidden-typing test needs to say that the check also covers the time after the message.

What has to be pinned down is the order in the hidden-typing test: message delivered, Bob's window open, and only then no 4/2 delivery to him. The assertion on the window matters as well. Without it, a window that never opened would make the test wait out the guard and then go on without a word about Bob's side. With it, that case fails by name.

@@ -50,6 +50,24 @@
             return i;
     }
     return -1;
+}
+
+// Bob's chat window with Alice, once a message of hers was delivered to
+// him: it pops up with the message, or his tray's notice opens it. By the
+// time it shows, a typing notice sent late would have gone out too, so a
+// test that expects none looks at the deliveries after this. Null when the
+// window never shows.
+HWND ChatOpenedByHerMessage(CDemoClient& bob)
+{
+    HWND hChat = nullptr;
+    WaitUntil([&] {
+        if ((hChat = bob.ShownWindow(L"和爱丽丝聊天中")) != nullptr)
+            return true;
+        bob.DoubleClickTray();
+        ::Sleep(300);
+        return false;
+    });
+    return hChat;
 }
 } // namespace
 
@@ -125,7 +143,8 @@
 }
 
 // With "显示我的输入状态" cleared on her privacy page, Alice's typing tells
-// Bob nothing: her message reaches him without a typing notice.
+// Bob nothing: her message reaches him without a typing notice, and none
+// has followed it by the time his window with her is open.
 TEST_F(DemoWiring, AliceHidesHerTypingAndBobGetsNoTypingNotice)
 {
     CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
@@ -166,7 +185,10 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(hInput) == L"在吗"; }));
     ::PostMessageW(::GetParent(hInput), WM_COMMAND, IDC_CHAT_SEND, 0);
     ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 4, 1, kAlice, 0}); })) << ServerLog();
-    EXPECT_EQ(-1, LastDelivery(m_server, kBob, 4, 2)) << "no typing notice";
+    // The message's delivery alone is too early to tell: a notice sent
+    // right after it would still be on its way.
+    ASSERT_NE(nullptr, ChatOpenedByHerMessage(bob)) << bob.Logs();
+    EXPECT_EQ(-1, LastDelivery(m_server, kBob, 4, 2)) << "no typing notice, before her message or after it";
     EXPECT_TRUE(alice.Quit());
     EXPECT_TRUE(bob.Quit());
 }
@@ -294,16 +316,8 @@
     ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"在吗"));
     ::PostMessageW(::GetParent(hInput), WM_COMMAND, IDC_CHAT_SEND, 0);
     ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 4, 1, kAlice, 0}); })) << ServerLog();
-    // His window pops up with it, or his tray's notice opens it; by then
-    // a late typing notice would have gone out too.
-    HWND hBobChat = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        if ((hBobChat = bob.ShownWindow(L"和爱丽丝聊天中")) != nullptr)
-            return true;
-        bob.DoubleClickTray();
-        ::Sleep(300);
-        return false;
-    })) << bob.Logs();
+    const HWND hBobChat = ChatOpenedByHerMessage(bob);
+    ASSERT_NE(nullptr, hBobChat) << bob.Logs();
     const int nTyping = LastDelivery(m_server, kBob, 4, 2);
     EXPECT_LE(0, nTyping) << "her typing was told";
     EXPECT_LT(nTyping, LastDelivery(m_server, kBob, 4, 1)) << "no typing notice after the message";
